When a draw shows nothing or the wrong thing, the log rarely says why. The missing-pass warning reads the same whether the shader is unknown, has no passes for this renderer, or lacks that pass number. A registered pass without a span function gets no message and still resolves as usable. Blit without a source, grab without its grabbed picture and text without an atlas use stand-in pixels silently. Please make these messages give the cause and the material, still with one missing-pass warning per shader name, and leave the pixels of working draws alone.

ResolvePass currently folds several failures into one sentence. A shader that Shader::Find does not know gives a null sh. A shader that is not a PassShader gives a null ps, and a pass number outside the range gives a null p. All of them end in the same warning, and the comment above the cast says that the first two share it. The person reading the log learns that nothing is drawn, but not which of these things to repair.

An example shows the loss. Take a shader 'Demo/Tint' with a single pass 'Default', and a material 'Glow' that asks for pass 1. The present line is "[Render] shader 'Demo/Tint' has no pass 1 here; its draws show nothing". If 'Demo/Tint' were not registered at all, the line would be the same, character for character. The first case is a wrong index and the second is a missing registration, so they need different repairs.

With the new code, the first case ends in "(it has pass 0 'Default'; first asked for by material 'Glow')". The unregistered case ends in "(no shader of that name is built in or loaded; first asked for by material 'Glow')". Both keep the existing sentence intact at the front, so a log search or a test that looks for it still matches.

The reason is worked out in its own function, MissingPassReason, because sh, ps and the pass number together already say which case applies. It needs no second lookup. It runs only after the insert into warned succeeds, so repeated failing draws do not pay for building the explanation.

I keep the warning keyed by shader name alone. The header promises one warning per shader name, and keying by cause or by material would break that promise. The consequence is that the message describes only the first failure: a later material that asks the same shader for another bad pass stays quiet. That is why the text says "first asked for by" and does not suggest that this is the only material affected.

A material that holds no shader and has no shader name deserves its own wording. Today it produces "shader ''", which looks like a formatting fault. The quoted empty name stays, since it belongs to the existing sentence, but the reason now says that the material names no shader. Materials can be unnamed too, so the label falls back to "an unnamed material" instead of printing another empty pair of quotes.

The second gap is a pass whose span member is null. ShaderPass defaults span to nullptr, so leaving it out of a registration compiles cleanly. Register accepts it without a word, and ResolvePass answers a valid pointer to that pass. The renderer then probably calls through the null pointer. I want ResolvePass to treat such a pass as missing, because callers must already cope with a null answer there.

Register should report the same mistake as well, as an error. It is a fault in the registering code, and it is best seen at start-up, before any draw happens to need the pass. The same goes for a shader registered with an empty list of passes. I still register the shader in both cases. Refusing it would make Shader::Find miss the name, which would hide the real cause, and it would also take away any good passes next to the broken one.

I considered throwing from Register, but nothing in these lines uses exceptions for faults, and one bad shader should not stop the program from starting. I also leave a null prepare function alone. Whether the renderer accepts a pass without a prepare step still has to be checked, and reporting it without knowing that could flag something legitimate.

The third gap is in the span functions. SpanText fills its coverage with 255 when there is no atlas, so every glyph quad becomes a solid block. SpanBlit answers transparent black without a source. SpanGrab uses black rgb when the grab is on but its texture is missing. These stand-ins are reasonable and I keep their values, but each looks like a rendering bug while the log is silent.

The obvious place to warn is the prepare step, which runs once per draw. I prefer the span step, because the renderer may put a texture into PassInputs after prepare has run, for instance the source of a blit. A warning from prepare would then be false. In the span function's fallback branch the texture is certainly absent for the pixels being shaded, so the message matches what appears on the target.

The price is that the warning code runs once per span, so it has to remember what it has said. WarnMissingTexture keeps a set of the lines it has written. The line contains the shader, the property, the material and the effect, so using it as the key gives one warning for each such combination. Log's own collapsing is not enough, because it would still write a summary every second while the draw goes on. I guard the set with a mutex in case spans are shaded on several threads, and I release it before calling Log::Warning. Draws that have their texture never enter this path.

For a text draw with material 'Caption' and no atlas, a span of 4 pixels gets coverage 255 in all 4 both before and after. Before, nothing is logged. Now the first span writes "[Render] shader 'Platform/Text' finds no texture in '_MainTex' for material 'Caption'; its text shows as solid blocks", and later spans of the same material add nothing. PassInputs::material may be null, so the label covers that case too. I do not extend this to passes that treat a missing texture as white, since a plain coloured quad is a normal use of them.

Tests should pin down each missing-pass reason under a distinct shader name, because the warned set lives as long as the process and a reused name would stay silent. One test should register a pass without a span function, expect the error, and expect ResolvePass to answer null for it while a good pass beside it still resolves. For the stand-ins, a capture sink should see one warning over several spans, and the pixels should equal today's values. No warning should appear when the texture is there.

@@ -9,7 +9,9 @@
 #include "platform/render/shader.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/properties.h"
@@ -18,7 +20,54 @@
 
 namespace vd::render {
 
+namespace {
+
+// "material 'Name'", or words that say there is no name to give. The log's reader finds the draw by
+// this.
+std::string MaterialLabel(const Material* m) {
+  if (!m) return "a draw without a material";
+  if (m->name().empty()) return "an unnamed material";
+  return "material '" + m->name() + "'";
+}
+
+// "pass 0 'Default'": the index that draws ask by and the name the shader gives it.
+std::string PassLabel(int index, const ShaderPass& p) {
+  return "pass " + std::to_string(index) + " '" + p.name + "'";
+}
+
+// Why a material gets no pass, for the warning of ResolvePass. sh is the shader the material led to
+// and ps the same one as a PassShader; either may be null.
+std::string MissingPassReason(const Material& material, const Shader* sh, const PassShader* ps, int pass) {
+  if (!sh) {
+    if (material.shaderName().empty()) return "the material names no shader";
+    return "no shader of that name is built in or loaded";
+  }
+  // Such a shader was found by its name, but it is not one that this renderer can run.
+  if (!ps) return "it is a " + sh->TypeName() + " without passes for this renderer";
+  // The index is good, so the pass was turned down for what it lacks.
+  if (const ShaderPass* p = ps->pass(pass)) return PassLabel(pass, *p) + " has no span function";
+  if (ps->passCount() == 0) return "it is registered without passes";
+  std::string known = "it has ";
+  for (int i = 0; i < ps->passCount(); ++i) {
+    if (i > 0) known += ", ";
+    known += PassLabel(i, *ps->pass(i));
+  }
+  return known;
+}
+
+}  // namespace
+
 std::shared_ptr<PassShader> PassShader::Register(std::string name, std::vector<ShaderPass> passes) {
+  // These are mistakes of the registering code, so they are told at once and not only when a draw
+  // needs the pass. The shader is registered all the same: its other passes work, and ResolvePass
+  // can name the real cause instead of an unknown shader.
+  if (passes.empty())
+    Log::Error("[Render] shader '" + name + "' is registered without passes; its draws show nothing");
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (passes[i].span) continue;
+    Log::Error("[Render] shader '" + name + "' is registered without a span function for " +
+               PassLabel(static_cast<int>(i), passes[i]) + "; draws with that pass show nothing");
+  }
   auto s = std::make_shared<PassShader>(std::move(name), std::move(passes));
   Shader::RegisterBuiltin(s);
   return s;
@@ -28,17 +77,21 @@
   const Shader* sh = material.shader().get();
   // The name is looked up only when the material holds no shader object.
   if (!sh && !material.shaderName().empty()) sh = Shader::Find(material.shaderName()).get();
-  // A missing shader and one that is not a PassShader both end as null here and share the warning
-  // below.
+  // A missing shader and one that is not a PassShader both end as null here; MissingPassReason tells
+  // them apart for the warning below.
   const auto* ps = dynamic_cast<const PassShader*>(sh);
   const ShaderPass* p = ps ? ps->pass(pass) : nullptr;
+  // A pass without a span function cannot fill any pixel, so it counts as missing.
+  if (p && !p->span) p = nullptr;
   if (!p) {
     static std::set<std::string, std::less<>> warned;
     std::string name = sh ? sh->name() : material.shaderName();
-    // Keyed by shader name alone, so a shader warns once, with the first pass number that failed,
-    // however many draws or other passes miss later.
+    // Keyed by shader name alone, so a shader warns once, with the first pass number that failed and
+    // the material that asked for it, however many draws or other passes miss later.
     if (warned.insert(name).second)
-      Log::Warning("[Render] shader '" + name + "' has no pass " + std::to_string(pass) + " here; its draws show nothing");
+      Log::Warning("[Render] shader '" + name + "' has no pass " + std::to_string(pass) +
+                   " here; its draws show nothing (" + MissingPassReason(material, sh, ps, pass) +
+                   "; first asked for by " + MaterialLabel(&material) + ")");
   }
   return p;
 }
@@ -98,6 +151,23 @@
 
 namespace {
 
+// Says that a draw goes on with a stand-in for a texture that its pass needs; effect tells what shows
+// instead. Span functions call this and prepare functions do not, because only the span knows that
+// the texture is missing for the pixels it fills.
+void WarnMissingTexture(const PassInputs& in, const char* shader, const char* property, const char* effect) {
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> warned;
+  const std::string line = "[Render] shader '" + std::string(shader) + "' finds no texture in '" + property +
+                           "' for " + MaterialLabel(in.material) + "; " + effect;
+  {
+    // This runs again for each span of the draw. The line names the shader, the property and the
+    // material, so it serves as the key and each such combination warns once.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(line).second) return;
+  }
+  Log::Warning(line);
+}
+
 int MainTex() {
   // Looked up once, on first use, and kept for the later calls.
   static const int id = PropertyId("_MainTex");
@@ -143,10 +213,13 @@
 const Color32* SpanText(const PassInputs& in, const Span& s, Color32* out) {
   const int n = s.count;
   Color32* cov = in.scratch;
-  if (in.textures[0])
+  if (in.textures[0]) {
     SampleSpan(*in.textures[0], s.u0, s.v0, s.du0, s.dv0, n, cov);
-  else
+  } else {
+    // Without an atlas there are no glyph shapes, so each quad is covered in full.
+    WarnMissingTexture(in, shaders::kText, "_MainTex", "its text shows as solid blocks");
     std::fill(cov, cov + n, Color32{255, 255, 255, 255});
+  }
   Color c = s.color;
   for (int i = 0; i < n; ++i) {
     const Color k = Times(c, in.colors[0]);
@@ -213,6 +286,7 @@
   if (in.textures[0]) return SampleSpanRef(*in.textures[0], s.u0, s.v0, s.du0, s.dv0, s.count, out);
   // Without a source the result is transparent black, not the white that the tinted passes start
   // from.
+  WarnMissingTexture(in, shaders::kBlit, "_MainTex", "it copies transparent black");
   std::fill(out, out + s.count, Color32{0, 0, 0, 0});
   return out;
 }
@@ -238,10 +312,13 @@
   Color32* g = in.scratch;
   // At least 1, so the divisions below stay finite for an empty target.
   const float w = static_cast<float>(std::max(in.targetWidth, 1)), h = static_cast<float>(std::max(in.targetHeight, 1));
-  if (in.textures[1])
+  if (in.textures[1]) {
     SampleSpan(*in.textures[1], (s.x + 0.5f) / w, (s.y + 0.5f) / h, 1.0f / w, 0, s.count, g);
-  else
+  } else {
+    // The keyword asks for a grabbed picture that neither the material nor the globals hold.
+    WarnMissingTexture(in, shaders::kGrabUI, "_ZVGrabTexture", "the grabbed colours show as black");
     std::fill(g, g + s.count, Color32{0, 0, 0, 255});
+  }
   // The grab's rgb is tinted by the colour at the span's first pixel.
   const Color c = Times(s.color, in.colors[0]);
   // Only rgb is needed, because out's alpha already includes the vertex colour and tint.
